The characters that stand in for bytes a one-line field cannot show (control bytes, DEL, the no-break space) are spelled out twice: once for showing a byte and once for taking a character back as a byte. The two spellings agree only because someone keeps them in step by hand. If they drift apart, a field takes back a different byte than the one it showed.

State the pairing in one place that both directions follow, and make the build fail if any byte would not come back as itself. What the functions return today must stay the same.

The pairing of bytes and pictures has two halves. ShownCharacter turns a byte into the character that a field shows, and ByteOfCharacter turns a character back into its byte. Both use the constants kC0Pictures, kDelPicture, kC1Pictures and kNoBreakSpacePicture, so the picture values themselves stand only once. The byte side does not: 0x7F and 0x80 are literals in both functions. The length of the control ranges is written as `+ 0x20` in ByteOfCharacter, but as `b < 0x20` and `b <= 0x9F` in ShownCharacter.

So the two functions are inverses only because the literals happen to match. Nothing in the code says that they must, apart from the comment that promises a character "that no byte is shown as otherwise". Suppose someone shortens the C1 range in one function and forgets the other. The result still compiles, and a byte at the end of the range is then shown one way and read back another way, or refused. That matters because the GUI text controls use both directions: they show bytes through ShownText and take the operator's text back through TakeTyped.

I want the pairing to be data. A run of bytes has a first byte, a last byte and the picture of the first byte, and the rest of the run counts on from there. Four such runs describe everything that the two functions treat specially: 0x00 to 0x1F from U+2400, 0x7F as U+2421, 0x80 to 0x9F from U+2460, and 0xA0 as U+237D. CharacterFromRuns and ByteFromRuns both walk kPictureRuns, so a bound or a picture is written once and holds in both directions.

A table alone does not rule out a bad entry, for example two runs whose pictures overlap, or a picture at or below U+00FF that already means another byte. Both lookups can be constexpr, so I add EveryByteComesBack, which sends all 256 bytes through both of them, and a static_assert on its result. If every byte comes back as itself, no two bytes can share a shown character, which is exactly the promise in the comment. The public functions are declared without constexpr in the header, and a constexpr definition would not match that declaration. That is why the lookups live in the anonymous namespace, and why ByteOfCharacter and ShownCharacter only forward to them.

I also consider a full table of 256 characters. It would make showing a byte a plain index, but the way back would need a search or a second table, and a second table is the very duplication I want to remove. Named constants for the byte bounds would be the smallest step, but they would leave two sets of comparisons that can still disagree. With only four runs, a linear walk is short, and the fields are probably small enough that its cost does not matter.

Byte 0x85 shows that the results stay put. Today ShownCharacter reaches the C1 line and returns 0x2460 + 5, which is U+2465, and ByteOfCharacter turns U+2465 into 0x80 + 5, which is 0x85 again. With the table, the third run holds 0x85, its offset from `first` is 5, and the same U+2465 comes out. On the way back, the offset from `picture` is 5, and the result is 0x85.

The character U+2420 is the case to watch, because it lies between the last C0 picture, U+241F, and the DEL picture, U+2421. Today it fails `c < kC0Pictures + 0x20`, is not kDelPicture, and yields -1. In ByteFromRuns the upper bound is inclusive: the picture plus `last - first`, which is 0x2400 + 0x1F, or U+241F. U+2420 is therefore still outside the first run, matches no other run, and ends at -1. Characters up to U+00FF are still answered first with their own code, so a raw control character that is typed or pasted keeps its byte.

The static_assert has a limit. It proves that the two directions agree, not that the pictures are the intended ones. If the whole C1 run started at U+2461, every byte would still come back and the build would pass. The page codec test already takes ShownText of a byte string back through TakeTyped and expects no refused character, but a round trip has the same blind spot.

A test should therefore pin fixed values at the edges of the runs: 0x00 as U+2400, 0x1F as U+241F, 0x7F as U+2421, 0x80 as U+2460, 0x9F as U+247F and 0xA0 as U+237D. It should also pin neighbours that show as themselves, such as 0x20, 0x7E and 0xA1. In the other direction, U+2420, U+2480 and U+20AC should give -1. All of these hold before and after the rewrite, so the same cases guard the change itself. No caller has to change, since names, signatures and results remain as they are.

@@ -6,15 +6,25 @@
 
 namespace {
 
+// The bytes first to last, shown as the characters that count on from
+// picture.
+struct PictureRun {
+    unsigned char first;
+    unsigned char last;
+    char32_t picture;
+};
+
 // Control bytes show as a visible character that no byte is shown as
 // otherwise: C0 as its control picture, DEL as its own, C1 as the circled
 // and then the parenthesised numbers. The no-break space would pass for a
-// space, so it shows as the shouldered open box, its usual sign.
-constexpr char32_t kC0Pictures = 0x2400;
-constexpr char32_t kDelPicture = 0x2421;
-constexpr char32_t kC1Pictures = 0x2460;
-constexpr unsigned char kNoBreakSpace = 0xA0;
-constexpr char32_t kNoBreakSpacePicture = 0x237D;
+// space, so it shows as the shouldered open box, its usual sign. Showing a
+// byte and taking a character back both go by this table.
+constexpr PictureRun kPictureRuns[] = {
+    {0x00, 0x1F, 0x2400},  // C0
+    {0x7F, 0x7F, 0x2421},  // DEL
+    {0x80, 0x9F, 0x2460},  // C1
+    {0xA0, 0xA0, 0x237D},  // no-break space
+};
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The code point at text[i], moving i past it; U+FFFD for what is not UTF-8.
@@ -30,23 +40,45 @@
     return cp;
 }
 
+// The picture of a byte that lies in a run; any other byte is itself.
+constexpr char32_t CharacterFromRuns(unsigned char b) {
+    for (const PictureRun& run : kPictureRuns) {
+        if (b >= run.first && b <= run.last) return run.picture + (b - run.first);
+    }
+    return b;
+}
+
+// The way back: U+0000 to U+00FF are their own code, a picture is the byte
+// it shows, and any other character is -1.
+constexpr int ByteFromRuns(char32_t c) {
+    if (c <= 0xFF) return static_cast<int>(c);
+    for (const PictureRun& run : kPictureRuns) {
+        if (c >= run.picture && c <= run.picture + (run.last - run.first)) {
+            return run.first + static_cast<int>(c - run.picture);
+        }
+    }
+    return -1;
+}
+
+// Whether each byte is taken back from the character it shows as; then no
+// two bytes share a character either.
+constexpr bool EveryByteComesBack() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (ByteFromRuns(CharacterFromRuns(static_cast<unsigned char>(b))) != b) return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteComesBack(), "kPictureRuns shows a byte as a character of another byte");
+
 }  // namespace
 
 int ByteOfCharacter(char32_t c) {
-    if (c <= 0xFF) return static_cast<int>(c);
-    if (c >= kC0Pictures && c < kC0Pictures + 0x20) return static_cast<int>(c - kC0Pictures);
-    if (c == kDelPicture) return 0x7F;
-    if (c == kNoBreakSpacePicture) return kNoBreakSpace;
-    if (c >= kC1Pictures && c < kC1Pictures + 0x20) return 0x80 + static_cast<int>(c - kC1Pictures);
-    return -1;
+    return ByteFromRuns(c);
 }
 
 char32_t ShownCharacter(unsigned char b) {
-    if (b < 0x20) return kC0Pictures + b;
-    if (b == 0x7F) return kDelPicture;
-    if (b >= 0x80 && b <= 0x9F) return kC1Pictures + (b - 0x80);
-    if (b == kNoBreakSpace) return kNoBreakSpacePicture;
-    return b;
+    return CharacterFromRuns(b);
 }
 
 std::string ShownText(std::string_view bytes) {
